The start-up benchmark reports one total time for the main window and one for the bare window, so when the ratio misses its target of 3 nobody can tell where the extra time goes. Besides the totals, it should show how each start-up divides between getting the process running, creating the application, building the window, showing it and reaching the first idle turn of the event loop. The main window and the bare window should appear side by side. The existing result lines must keep their wording, order and meaning, so that earlier results stay comparable.

The benchmark starts itself as a child, and `runOnce` measures from just before `child.start` until the child's first output arrives. That gives a single number per run. `main` collects these numbers in `mainMs` and `bareMs` and prints their medians and the ratio between them, next to a target of at most 3. If the ratio is too high, the output says that start-up is slow but not which part of it is slow.

The child is where the missing knowledge sits. `runChild` passes through clearly separate steps: it constructs `QApplication`, builds either a `MainWindow` or a bare `QMainWindow`, calls `start()` or `show()`, and then enters the event loop, where a zero-delay timer fires. At the moment it reports only `ready` and its peak memory. It can take a time at each of those boundaries cheaply, because they are already separate statements.

One part lies outside the child's reach. Loading the executable and its libraries happens before `main` runs, and the delivery of the output line happens after the last thing the child can time. The parent does see both, since its clock covers the whole interval. I therefore let the parent compute this first phase, launch, as its own total minus the sum of the phases the child reports. The five phases of one run then add up to that run's total by construction, and no time goes missing unnoticed.

An alternative is to pass a start timestamp from the parent to the child, so that the child could time its own launch. That would need a clock whose values can be compared between the two processes, plus another argument on the command line. The subtraction needs neither. It does put the reading of `/proc/self/status` into launch, because `peakRssKiB` runs after the last phase has ended. That is the better place for it, since the cost belongs to the measurement and not to the event loop.

Another alternative is extra modes, such as a child that quits right after building its window, with the phases found by comparing totals. This would multiply the number of processes, and it would subtract medians of different runs, which adds noise to small differences. Timing the boundaries within one run avoids both problems and leaves the modes `bare` and `main` as they are.

The format of the child's line needs care. `QApplication` on Unix adopts the user's locale, so `printf` with `%f` can write a decimal comma, while `QByteArray::toDouble` expects a point. Under such a locale the phases would silently be read as zero. I send whole nanoseconds instead, printed with `%lld` and read with `toLongLong`, and convert them to milliseconds only in the parent.

Suppose a bare child uses 30 ms for the application, 2 ms for building, 8 ms for showing and 5 ms until the first idle turn, and the parent measures 60 ms. With 61000 KiB of peak memory, the present child prints `ready 61000`, and all the parent knows is 60 ms and 61000 KiB. The new line is `ready 61000 30000000 2000000 8000000 5000000`. The parent still takes the memory from field 1, reads the four phases from fields 2 to 5, and gets 60 - 45 = 15 ms for launch.

The boundaries have to mean the same thing in both modes, or the side-by-side comparison would mislead. Building ends after `new MainWindow` in one branch and after the resize and the status message in the other. The next phase covers `start()` for the main window and `show()` for the bare one. `start()` runs the program's start-up as well as showing the window, so I call that phase "start and show"; filling the channel table probably falls into it. The empty `bare` window is constructed in both modes today, and it counts as building in both.

The timer callback currently captures nothing, and it will have to reach the phase clock. The clock is a local variable of `runChild`, which does not return before `QApplication::exec()` does, so capturing it by reference is safe. The last phase ends as the first action in the callback, before the memory is read and anything is printed.

On the parent's side, each mode now has a list of totals, five lists of phase times and a peak memory value. Continuing with parallel variables in `main` would mean ten more vectors. I prefer one small structure per mode that takes a `Sample` and files its values. The loop keeps its order, bare first and then main, and the peak memory is still the maximum over the runs.

The phase medians are taken separately, so a column does not have to add up to the median total. Take two phases over three runs, 1, 2 and 9 ms for one and 9, 2 and 1 ms for the other. The totals are 10, 4 and 10 ms with a median of 10, while the phase medians are 2 and 2. That is normal for medians, but it surprises a reader who adds up the column, so it deserves a comment beside the table's code. Printing means instead would add up, but one disturbed run would distort them.

A child that prints nothing is handled no better and no worse than now. Missing fields read as zero, as the memory value already does, so the whole elapsed time lands in launch. The total that goes into the median is the same as before. Rejecting such runs is a separate question about the benchmark's results, and I leave it out of this work.

The existing output should stay usable for anyone who compares it with earlier results. The platform, start-up, refill and memory lines keep their text and order, and the table of phases follows after them. The start-up time is still the parent's measurement up to the child's line. The additional work in the child is a few clock readings and a slightly longer line, which is negligible next to creating a window.

What a check should pin down is mostly arithmetic. For any run, the five phases must sum to the total, and launch should not be negative, because the child's phases lie inside the parent's interval. A run under a locale with a decimal comma is worth doing by hand, since that is where a floating-point format would fail. With a run count of 1, the phase medians are the single run's values, so each column should add up to the start-up time apart from rounding to one decimal.

@@ -7,7 +7,9 @@
 // The program starts itself as a child once per run and mode ("main": the
 // program's main window with the channel table filled; "bare": an empty
 // QMainWindow), timing from process start to the first idle turn of the event
-// loop after the window is shown.
+// loop after the window is shown. The child times the phases of its own
+// start-up as well, so that the report shows where the main window spends more
+// than the bare one.
 
 #include "channels/ChannelTableWindow.h"
 #include "shell/MainWindow.h"
@@ -24,9 +26,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The phases of one start-up, in order. The child times all but the first;
+// launch is the rest of the parent's time: loading the program before main()
+// and reporting back after the last phase.
+enum Phase { PhaseLaunch, PhaseApplication, PhaseBuild, PhaseShow, PhaseFirstIdle, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames{ "launch", "application", "build window",
+                                                           "start and show", "first idle turn" };
+
+// Times phases that follow each other without a gap, from its construction on.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends the phase; the next one starts here.
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[phase] = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    qint64 ns(int phase) const { return m_ns[phase]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    std::array<qint64, PhaseCount> m_ns{};
+};
 
 long peakRssKiB()
 {
@@ -41,19 +75,29 @@
 
 int runChild(int argc, char* argv[], bool full)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.end(PhaseApplication);
     QMainWindow bare;
     MainWindow* main = nullptr;
     if (full) {
         main = new MainWindow;
+        phases.end(PhaseBuild);
         main->start();
     } else {
         bare.resize(800, 600);
         bare.statusBar()->showMessage(QStringLiteral("Ready"));
+        phases.end(PhaseBuild);
         bare.show();
     }
-    QTimer::singleShot(0, [] {
-        std::printf("ready %ld\n", peakRssKiB());
+    phases.end(PhaseShow);
+    QTimer::singleShot(0, [&phases] {
+        phases.end(PhaseFirstIdle);
+        // Whole nanoseconds: a fraction would be written with the locale's decimal point.
+        std::printf("ready %ld", peakRssKiB());
+        for (int phase = PhaseApplication; phase < PhaseCount; ++phase)
+            std::printf(" %lld", phases.ns(phase));
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -66,6 +110,7 @@
 {
     double ms;
     long rssKiB;
+    std::array<double, PhaseCount> phaseMs;   // add up to ms
 };
 
 Sample runOnce(const QString& self, const QString& mode)
@@ -76,15 +121,52 @@
     child.start(self, { QStringLiteral("--child"), mode });
     child.waitForReadyRead(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    const QByteArray line = child.readLine().trimmed();
+    // "ready", the peak memory, then the phases from PhaseApplication on.
+    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
     child.waitForFinished(30000);
-    return { ms, line.split(' ').value(1).toLong() };
+    Sample sample{ ms, fields.value(1).toLong(), {} };
+    double inChild = 0;
+    for (int phase = PhaseApplication; phase < PhaseCount; ++phase) {
+        sample.phaseMs[phase] = fields.value(phase + 1).toLongLong() / 1e6;
+        inChild += sample.phaseMs[phase];
+    }
+    sample.phaseMs[PhaseLaunch] = ms - inChild;
+    return sample;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What all runs of one mode measured.
+struct Series
+{
+    std::vector<double> ms;
+    std::array<std::vector<double>, PhaseCount> phaseMs;
+    long rssKiB = 0;   // the highest of all runs
+
+    void add(const Sample& sample)
+    {
+        ms.push_back(sample.ms);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseMs[phase].push_back(sample.phaseMs[phase]);
+        rssKiB = std::max(rssKiB, sample.rssKiB);
+    }
+};
+
+// Each phase has its own median, so a column need not add up to the median
+// start-up time.
+void printPhases(const Series& full, const Series& bare)
+{
+    std::printf("start-up by phase, medians in ms:\n");
+    std::printf("  %-16s %12s %12s %12s\n", "phase", "main window", "bare window", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double fullMs = median(full.phaseMs[phase]);
+        const double bareMs = median(bare.phaseMs[phase]);
+        std::printf("  %-16s %12.1f %12.1f %+12.1f\n", kPhaseNames[phase], fullMs, bareMs, fullMs - bareMs);
+    }
 }
 
 // Mean time of one full refill of the 128 rows, every channel in use.
@@ -127,23 +209,19 @@
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> mainMs, bareMs;
-    long mainRss = 0, bareRss = 0;
+    Series bare, full;
     for (int i = 0; i < runs; ++i) {
-        const Sample bare = runOnce(self, QStringLiteral("bare"));
-        const Sample full = runOnce(self, QStringLiteral("main"));
-        bareMs.push_back(bare.ms);
-        mainMs.push_back(full.ms);
-        bareRss = std::max(bareRss, bare.rssKiB);
-        mainRss = std::max(mainRss, full.rssKiB);
+        bare.add(runOnce(self, QStringLiteral("bare")));
+        full.add(runOnce(self, QStringLiteral("main")));
     }
     const double refill = refillMicroseconds();
 
     std::printf("platform: %s, %d runs, medians\n", qPrintable(QGuiApplication::platformName()), runs);
     std::printf("start-up: main window %.1f ms, bare window %.1f ms, ratio %.2f (target <= 3)\n",
-                median(mainMs), median(bareMs), median(mainMs) / median(bareMs));
+                median(full.ms), median(bare.ms), median(full.ms) / median(bare.ms));
     std::printf("refill of 128 rows: %.3f ms (target <= 2 ms)\n", refill / 1000);
-    std::printf("peak RSS: main window %ld KiB, bare window %ld KiB, ratio %.2f (target <= 1.5)\n", mainRss,
-                bareRss, double(mainRss) / bareRss);
+    std::printf("peak RSS: main window %ld KiB, bare window %ld KiB, ratio %.2f (target <= 1.5)\n", full.rssKiB,
+                bare.rssKiB, double(full.rssKiB) / bare.rssKiB);
+    printPhases(full, bare);
     return 0;
 }
